The PNG chunk filter tests leave gaps. They check which chunks are kept but never decode a picture, so nothing here shows that a real image keeps its pixels and loses its text. The size limits for the colour profile and EXIF data are tested from above but not at the limit itself, and repeated or late metadata is only partly covered. Please add tests for real pictures, for these limits, for second copies, for metadata after the pixels, and for the counted cost around libpng's inflation limit. The filter itself must not change, and existing checks must stay.

The present cases describe a PNG as a list of pieces and state for each piece whether the decoder should see it. A piece such as `chunk("eXIf", 40)` is only a type and a length, which is enough to check selection. It says nothing about whether the selected bytes still form a picture that Qt can read.

That matters because the filter's contract makes two promises about results: the pixels decode the same, and a decoded picture carries no text of the file. I want a test that fails if either promise is broken, for example because a chunk the decoder needs is dropped by a future rule.

The limits are the second gap. The case for oversized metadata uses `maxProfileChunkBytes + 1` and `maxExifBytes + 1` and expects both chunks to be left out. The contract says "at most" for both limits, so a chunk of exactly 65536 bytes has to be kept. If the comparison became `>=` by mistake, the present case would still pass, because 65537 is rejected either way. With the new case, the 65536-byte chunks would be missing from the shown bytes and the test would fail.

I add this as a separate entry in the table instead of mixing both sides into the existing one. The filter keeps the first of each metadata chunk, so a chunk at the limit followed by an oversized one of the same type would be ambiguous: the second could be left out for its size or for being a repeat. Two entries keep the reasons apart.

Repeats are covered for `gAMA` and `iCCP` today. The rule is the same for chromaticities, the sRGB intent, EXIF data and transparency, so I extend that same entry with second copies of `cHRM`, `sRGB` and `eXIf`, and with a `tRNS` pair of which the first is kept. They go after the first `eXIf`, so each second copy follows a copy that has already been accepted.

The entry about what follows the pixels already has a late `PLTE` and `tRNS`. Metadata that would be kept before the pixels is the more interesting risk there, particularly `eXIf`, which encoders may legitimately write late. I add `gAMA`, `iCCP` and `eXIf` after the image data and expect none of them to be shown, since the contract leaves out whatever follows the image data.

The cost checks have a wide gap between their two profile sizes. A profile chunk of 300 bytes is expected to cost 2 × 300 × 1032, which is 619200 bytes, and one of 60000 bytes is expected to cost twice the 8000000-byte limit. The point where one rule gives way to the other lies far from both sizes, so a slightly wrong cap would probably go unnoticed.

I derive that point from the constants instead of writing a literal. Dividing 8000000 by 1032 gives 7751, and 7751 bytes inflate to at most 7999032, so the expected cost is 15998064. One more byte gives 8000064, which is over the limit, so the expected cost becomes 16000000 instead of the uncapped 16000128. If either constant is changed later, the checks move with it.

Three more cost checks follow from the same contract. A profile and EXIF data together cost the sum of the two. A second EXIF chunk adds nothing, because it is not kept. Metadata over its limit also costs nothing, and for the same reason. That last one guards against counting a chunk before deciding whether to keep it.

For real pictures I write a small helper that runs `QImageReader` directly on a `KeptBytes` device. Decoding the output of `readAll()` would be simpler, but the decoder is meant to read from the device itself, with its own peeks and reads. Going through the device therefore covers the selection and the positioned reading together.

The comparison is between the same PNG decoded whole and decoded through the filter, not between the filtered result and the source image. A PNG round trip may change the `QImage` format, and that would be a difference made by Qt rather than by the filter. I use translucent colours, opaque colours and a palette with transparent entries, because the last of these depends on `PLTE` and `tRNS` being kept. The test also requires the whole decode to have text keys. Without that check, the expectation that the filtered picture has none could pass for a file whose text Qt never read.

The shared hostile-picture helpers already build the two attacks that the filter exists for, so I reuse them. The picture with inflating texts goes only through the filter, never through a whole decode, since inflating those texts is exactly the expense to avoid. The test expects no `zTXt` or `iTXt` among the shown chunks, a cost of zero, and the one pixel still decoded to its colour.

The inflating profile gives an independent check on the cost estimate. The table of costs repeats the formula, whereas here the true inflated length is known. For lengths from 1000 to 8000000 bytes, the reported cost must be at least twice that length and at most twice libpng's limit. The lower bound holds for any valid stream, because deflate cannot expand a byte to more than 1032. I do not assert an exact cost, since that would depend on how well the installed zlib compresses.

Nothing outside the tests has to change. The new includes are `QImage` and `QImageReader`, and the comment at the top of the file gains a sentence about real pictures. I leave colour space comparison out of the decoding test: which colour chunks Qt writes probably varies between its versions, and a check on that would test Qt more than the filter.

@@ -1,5 +1,6 @@
 // What of a PNG its decoder is shown, chunk by chunk: the chunks the pixels
-// and their meaning need, nothing it would inflate or copy beside them.
+// and their meaning need, nothing it would inflate or copy beside them. Real
+// pictures are decoded too: to the same pixels as without the filter.
 #include "Platform/PngChunkFilter.h"
 
 #include "Models/DeclaredPictures.h"
@@ -8,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <QBuffer>
+#include <QImage>
+#include <QImageReader>
 
 namespace corvantile::png_chunk_filter_test {
 namespace {
@@ -74,6 +77,11 @@
           {chunk("iCCP", 300), true},
           {chunk("iCCP", 300), false},
           {chunk("eXIf", 40), true},
+          {chunk("eXIf", 40), false},
+          {chunk("cHRM", 32), false},
+          {chunk("sRGB", 1), false},
+          {chunk("tRNS", 6), true},
+          {chunk("tRNS", 6), false},
           {chunk("sBIT", 3), false},
           {chunk("pHYs", 9), false},
           {chunk("bKGD", 6), false},
@@ -81,6 +89,12 @@
           {chunk("sPLT", 20), false},
           {chunk("IDAT"), true},
           {end, true}}},
+        {"a colour profile and EXIF data of exactly their bounds",
+         {{header, true},
+          {chunk("iCCP", PngChunkFilter::maxProfileChunkBytes), true},
+          {chunk("eXIf", PngChunkFilter::maxExifBytes), true},
+          {chunk("IDAT"), true},
+          {end, true}}},
         {"a colour profile and EXIF data over their bounds",
          {{header, true},
           {chunk("iCCP", PngChunkFilter::maxProfileChunkBytes + 1), false},
@@ -103,6 +117,9 @@
           {chunk("IDAT"), false},
           {chunk("PLTE", 3), false},
           {chunk("tRNS", 1), false},
+          {chunk("gAMA"), false},
+          {chunk("iCCP", 300), false},
+          {chunk("eXIf", 40), false},
           {end, true},
           {chunk("tEXt"), false}}},
         // The decoder refuses such a picture, as it would have anyway.
@@ -149,6 +166,20 @@
     EXPECT_EQ(costOf(chunk("eXIf", 3000)), 3000);
     EXPECT_EQ(costOf(chunk("iCCP", 300)), 2 * 300 * PngChunkFilter::mostInflationPerByte);
     EXPECT_EQ(costOf(chunk("iCCP", 60000)), 2 * PngChunkFilter::mostInflatedChunkBytes);
+    // The longest profile that stays under libpng's limit costs by its
+    // length, one a byte longer by the limit.
+    constexpr qint64 underLimit =
+        PngChunkFilter::mostInflatedChunkBytes / PngChunkFilter::mostInflationPerByte;
+    EXPECT_EQ(costOf(chunk("iCCP", underLimit)),
+              2 * underLimit * PngChunkFilter::mostInflationPerByte);
+    EXPECT_EQ(costOf(chunk("iCCP", underLimit + 1)), 2 * PngChunkFilter::mostInflatedChunkBytes);
+    EXPECT_EQ(costOf(chunk("iCCP", 300) + chunk("eXIf", 3000)),
+              2 * 300 * PngChunkFilter::mostInflationPerByte + 3000);
+    // What is not kept costs nothing.
+    EXPECT_EQ(costOf(chunk("eXIf", 3000) + chunk("eXIf", 3000)), 3000);
+    EXPECT_EQ(costOf(chunk("iCCP", PngChunkFilter::maxProfileChunkBytes + 1) +
+                     chunk("eXIf", PngChunkFilter::maxExifBytes + 1)),
+              0);
     EXPECT_EQ(costOf(chunk("iCCP", 300) + chunk("iCCP", 300)),
               2 * 300 * PngChunkFilter::mostInflationPerByte);
 }
@@ -180,5 +211,81 @@
     EXPECT_EQ(view.read(30), expected.mid(3, 30));
 }
 
+// A picture whose pixels differ in colour and in opacity.
+QImage translucentPicture() {
+    QImage image(24, 16, QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgba(x * 10, y * 15, (x + y) * 6, 255 - x * y / 2));
+    }
+    return image;
+}
+
+// The picture Qt decodes of `png` when it reads only the kept bytes.
+QImage decodedThroughFilter(const QByteArray& png) {
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    const PngChunkFilter::Kept kept = PngChunkFilter::of(buffer, 0);
+    PngChunkFilter::KeptBytes view(buffer, 0, kept.ranges);
+    QImageReader reader(&view, "png");
+    return reader.read();
+}
+
+// The chunks left out change no pixel, and the picture carries no text.
+TEST(PngChunkFilterTest, ARealPictureKeepsItsPixelsAndLosesItsTexts) {
+    QImage indexed(8, 4, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgba(200, 30, 40, 255), qRgba(20, 180, 60, 128), qRgba(0, 0, 0, 0)});
+    for (int y = 0; y < indexed.height(); ++y) {
+        for (int x = 0; x < indexed.width(); ++x) indexed.setPixel(x, y, uint((x + y) % 3));
+    }
+    struct Case {
+        const char* what;
+        QImage image;
+    };
+    const Case cases[] = {
+        {"translucent colours", translucentPicture()},
+        {"opaque colours", translucentPicture().convertToFormat(QImage::Format_RGB32)},
+        {"a palette with transparent entries", indexed},
+    };
+    const QByteArray extra = test::hostile::pngCompressedTexts(2, 3000) + chunk("prVt", 100);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QByteArray png = test::hostile::pngWith(c.image, extra, extra);
+        const QImage whole = QImage::fromData(png);
+        const QImage filtered = decodedThroughFilter(png);
+        ASSERT_FALSE(whole.isNull());
+        ASSERT_FALSE(filtered.isNull());
+        EXPECT_TRUE(filtered == whole);
+        EXPECT_FALSE(whole.textKeys().isEmpty());
+        EXPECT_TRUE(filtered.textKeys().isEmpty());
+    }
+}
+
+TEST(PngChunkFilterTest, TextsThatInflateAreNeitherShownNorCounted) {
+    const QByteArray png = test::hostile::pngWithInflatingTexts();
+    const Shown shown = shownOf(png);
+    const QList<QByteArray> types = test::hostile::pngChunkTypes(shown.bytes);
+    EXPECT_FALSE(types.contains(QByteArray("zTXt")));
+    EXPECT_FALSE(types.contains(QByteArray("iTXt")));
+    EXPECT_EQ(shown.heldBeside, 0);
+    const QImage pixel = decodedThroughFilter(png);
+    ASSERT_FALSE(pixel.isNull());
+    EXPECT_EQ(pixel.pixel(0, 0), qRgba(20, 140, 220, 200));
+}
+
+// The cost counted for a real profile is never less than what it inflates
+// to, held twice.
+TEST(PngChunkFilterTest, TheCostCoversWhatAProfileInflatesTo) {
+    for (const quint32 length : {1000u, 100000u, 4000000u, 8000000u}) {
+        SCOPED_TRACE(length);
+        const Shown shown =
+            shownOf(test::hostile::pngWithInflatingProfile(translucentPicture(), length));
+        EXPECT_TRUE(test::hostile::pngChunkTypes(shown.bytes).contains(QByteArray("iCCP")));
+        EXPECT_GE(shown.heldBeside, 2 * qint64(length));
+        EXPECT_LE(shown.heldBeside, 2 * PngChunkFilter::mostInflatedChunkBytes);
+    }
+}
+
 }  // namespace
 }  // namespace corvantile::png_chunk_filter_test
